When a check in the template tests fails, the output often does not say what went wrong. References that resolve to the wrong object show up as two addresses, a wrong offset and a broken-fixture parameter show up as raw bytes, and a missing gate or door gives no hint of what the copy contains. A gate without its Probe crashes the run. Failures at these spots, in the broken-fixture cases and in the missing-template warning check should state in readable text what was found and, where it helps, what was expected. What passes today must keep passing.

The checks in these tests are sound, but several of them report badly when they fail. These tests are about names and paths inside a template, and those are exactly what the failure output leaves out. I want a failing run to be readable without a debugger, and I do not want to change which templates pass.

The clearest case is the reference checks. `EXPECT_EQ(gateProbe->peer.Get(), probe->peer.Get())` compares two `Probe` pointers, and gtest prints a pointer as its address. If the override beside the include resolved inside the gate part, the output would be two hexadecimal numbers. That the wrong object is, say, the gate's own `Hinge` is the useful fact, and it is lost. The `target` checks against `Doors/Left` and `Hinge` have the same weakness.

A `SceneObject` has a public `name` and a `Parent()`, so its path can be built by walking upwards. I put that into `PathOf`, with a second overload that takes a component and uses its `gameObject()`. `RefersTo` then returns an `AssertionResult` whose failure text holds both paths. Suppose the root is named Window and the gate's peer wrongly lands on the hinge. Today the reader gets two addresses. With `RefersTo`, the text contains "refers to Window/FrontGate/Hinge", followed by the path that was expected. A null pointer reads as "nothing".

Comparing the two path strings directly would be shorter, but it would weaken the check. Two siblings may share a name, and two copies of one template in the same world have identical paths. `RefersTo` therefore compares the pointers, exactly as the present lines do, and uses the paths only for the message. In that rare case both paths in the message read the same. That still tells the reader that a different object with the same path was reached.

`ASSERT_NE(gate, nullptr)` and `ASSERT_NE(door, nullptr)` fail when `Find` returns null. The reader learns that nothing was found, but not whether the include is absent, renamed or attached at another level. `OutlineOf` walks `Children()` and prints one indented name per object, starting at the root of the copy. With that, a misspelt or misplaced object is visible at once. It visits inactive objects too, which matches `Find`, since `Find` returns a descendant whether it is active or not.

The gate part has one more problem. `gateProbe` is dereferenced right after `GetComponent<Probe>()`, which returns null when the object has no such component. A fault in merging the include's components would then crash the test program and take the remaining results with it. An `ASSERT_NE` that names the gate's path turns this into an ordinary failure. The door test already asserts its `probe` before using it, so it needs nothing there.

The offset check suffers from gtest's fallback printer. `Vector3` has an equality operator but no printing function, so gtest dumps its memory. On a usual little-endian machine, an offset of 1, 2, 0 prints as a 12-byte object with the bytes 00-00 80-3F 00-00 00-40 00-00 00-00. I stream the three components into the message instead. A global printer for `Vector3` would have to sit in the engine's namespace. Defining it in one test source could make gtest's printer for that type differ between the sources of one program, so a local message is the safer choice.

`BrokenCase` is different, because it is local to this source and a `PrintTo` beside it is safe. It holds three `const char*` members, so today gtest shows it as raw bytes, which are just pointer values. With `PrintTo`, the UnknownField case reads as "unknown field 'colr'" at "Root/Box", with double quotes around both parts because the reasons contain single quotes themselves. Some cases, such as NotJson, have an empty path, and for these the path part is left out. The same text also appears when gtest lists the parameterised tests, while the test names stay as they are.

In the broken-fixture test, the checks on the exception compare the result of `find` with `npos`. When the text is absent, both sides are `npos`, so on a 64-bit build the output shows 18446744073709551615 twice. `e.what()` is appended, but the text that was looked for is not. gtest's own `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, prints both the needle and the string that was searched. An empty needle still counts as contained, just as `find` returns 0 for it, so the cases without a path pass as before.

The other failures in that test lack the expectation as well. If `Parse` returns normally, the message is only "no error", and if the log check fails, the dump appears without the pieces it should hold. I build the expected text once with `PrintToString` and use it in the message for `Load`, for the log and for `Parse`. The fixture name also gets a variable of its own, because it is otherwise put together three times.

`LogCapture` records lines instead of writing them, so a captured line that no message prints is gone. The check for the missing-template warning is such a spot: if the warning had another text, nothing would show what was logged. Streaming `log.Dump()` there closes that gap. I leave the severity check alone, because `Contains` accepts a line of at least the given severity and I do not want to tighten that here.

Nothing in the engine has to change, and the new helpers stay in the anonymous namespace. They do not need tests of their own, since they only build text for the test output or compare two pointers. What I would check by hand is that a deliberately wrong expectation in one reference check and one broken case prints the path and the reason as intended. Every condition accepts the same values as before, and the only additional condition is that the gate has a `Probe`, which the following lines already rely on.

@@ -70,6 +70,35 @@
 };
 TOLLYBROOK_COMPONENT(Probe);
 
+// The names from the root of the tree down to the object, joined by slashes. gtest shows a pointer
+// as an address, which does not tell which object it is.
+std::string PathOf(const SceneObject* object) {
+    if (!object) return "nothing";
+    std::string path = object->name;
+    for (const SceneObject* p = object->Parent(); p; p = p->Parent()) path = p->name + "/" + path;
+    return path;
+}
+
+std::string PathOf(const Component* component) {
+    return PathOf(component ? component->gameObject() : nullptr);
+}
+
+// Compares the pointers and uses the paths only for the message: siblings of the same name and
+// copies of one template share a path but are different objects.
+template <typename T>
+::testing::AssertionResult RefersTo(const T* actual, const T* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refers to " << PathOf(actual) << ", expected " << PathOf(expected);
+}
+
+// One line for the object and for each of its descendants, indented by depth. Printed when a Find
+// comes back empty, to show which names are there instead.
+std::string OutlineOf(const SceneObject& object, std::size_t depth = 0) {
+    std::string outline = std::string(depth * 2, ' ') + object.name + "\n";
+    for (const auto& child : object.Children()) outline += OutlineOf(*child, depth + 1);
+    return outline;
+}
+
 class TemplateTest : public ::testing::Test {
 protected:
     HeadlessWorld headless{HeadlessWorld::Fixtures("templates")};
@@ -88,12 +117,14 @@
     EXPECT_EQ(root->tag, "window");
     EXPECT_EQ(probe->count, 3);
     EXPECT_FLOAT_EQ(probe->speed, 1.5f);
-    EXPECT_EQ(probe->offset, (Vector3{1, 2, 0}));
+    // gtest has no printer for Vector3 and would show its bytes, so the message gives the numbers.
+    EXPECT_EQ(probe->offset, (Vector3{1, 2, 0}))
+        << "offset is " << probe->offset.x << ", " << probe->offset.y << ", " << probe->offset.z;
     // Colours are written with 8 bits per channel and stored as fractions: 128 becomes 128 / 255,
     // about 0.502.
     EXPECT_NEAR(probe->tint.g, 128 / 255.0f, 1e-6);
     EXPECT_NEAR(probe->tint.a, 128 / 255.0f, 1e-6);
-    EXPECT_EQ(probe->target.Get(), root->Find("Doors/Left"));
+    EXPECT_TRUE(RefersTo(probe->target.Get(), root->Find("Doors/Left")));
     ASSERT_TRUE(probe->peer);
     EXPECT_EQ(probe->peer->label, "right");
     EXPECT_FALSE(probe->peer->awoken);  // its object is inactive
@@ -104,15 +135,16 @@
     // The include keeps its own references and takes the overrides written beside it, whose
     // references name objects of the including template.
     SceneObject* gate = root->Find("FrontGate");
-    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(gate, nullptr) << "no FrontGate in:\n" << OutlineOf(*root);
     EXPECT_FLOAT_EQ(gate->transform.localPosition.y, -2);
     auto* gateProbe = gate->GetComponent<Probe>();
+    ASSERT_NE(gateProbe, nullptr) << PathOf(gate) << " has no Probe";
     EXPECT_EQ(gateProbe->label, "gate");
     EXPECT_EQ(gateProbe->count, 7);
-    EXPECT_EQ(gateProbe->target.Get(), gate->Find("Hinge"));
+    EXPECT_TRUE(RefersTo(gateProbe->target.Get(), gate->Find("Hinge")));
     // The override beside the include names an object of the outer template, so the gate ends up
     // with the same peer as the root's probe and not with something inside the gate part.
-    EXPECT_EQ(gateProbe->peer.Get(), probe->peer.Get());
+    EXPECT_TRUE(RefersTo(gateProbe->peer.Get(), probe->peer.Get()));
 
     probe->onClick.Invoke();
     // One Invoke runs both bound calls, one on the peer and one on the probe itself. The peer is
@@ -134,12 +166,12 @@
         // includes it. The same checks then run on both, so its references must resolve alike in
         // either place.
         SceneObject* door = root->name == "Door" ? root : root->Find("EastDoor");
-        ASSERT_NE(door, nullptr);
+        ASSERT_NE(door, nullptr) << "neither a root Door nor an EastDoor in:\n" << OutlineOf(*root);
         auto* probe = door->GetComponent<Probe>();
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(probe->label, "gate");
         EXPECT_EQ(probe->count, 2);
-        EXPECT_EQ(probe->target.Get(), door->Find("Hinge"));
+        EXPECT_TRUE(RefersTo(probe->target.Get(), door->Find("Hinge")));
         ASSERT_TRUE(probe->peer);
         EXPECT_EQ(probe->peer->label, "knob");
     }
@@ -171,6 +203,13 @@
     const char* reason;
 };
 
+// gtest looks this function up by name to print a parameter. Without it a failed case would show
+// the bytes of the three pointers. Cases that expect no particular path have an empty one.
+void PrintTo(const BrokenCase& c, std::ostream* out) {
+    *out << '"' << c.reason << '"';
+    if (*c.path) *out << " at \"" << c.path << '"';
+}
+
 class BrokenTemplateTest : public TemplateTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenTemplateTest, IsRejectedNamingFilePathAndReason) {
@@ -179,17 +218,22 @@
     // Load does not throw: it returns null and logs one line that must hold the file, the path
     // inside it and the reason together. Parse is then called on the same file, since its
     // exception gives path and reason separately.
-    EXPECT_EQ(TemplateLibrary::Load(std::string("broken/") + c.name), nullptr);
-    std::string file = std::string("broken/") + c.name + ".json";
-    EXPECT_TRUE(log.Contains(LogType::Error, {file, c.path, c.reason})) << log.Dump();
+    const std::string name = std::string("broken/") + c.name;
+    const std::string file = name + ".json";
+    const std::string expected = ::testing::PrintToString(c);
+    EXPECT_EQ(TemplateLibrary::Load(name), nullptr) << file << " loaded, expected " << expected;
+    EXPECT_TRUE(log.Contains(LogType::Error, {file, c.path, c.reason}))
+        << "expected one line with " << file << " and " << expected << ", logged:\n"
+        << log.Dump();
     try {
-        TemplateLibrary::Parse(std::string("broken/") + c.name);
+        TemplateLibrary::Parse(name);
         // Reached only if Parse returns normally. Without it, a broken file that parsed would pass
         // this half of the test unnoticed.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << file << " parsed without an error, expected " << expected;
     } catch (const TemplateError& e) {
-        EXPECT_NE(e.Path().find(c.path), std::string::npos) << e.what();
-        EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
+        // IsSubstring prints both texts when it fails, where find would only give npos.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.path, e.Path()) << e.what();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, e.Reason()) << e.what();
     }
 }
 
@@ -214,7 +258,7 @@
 TEST_F(TemplateTest, MissingTemplateIsAWarningAndUnsafeNamesNeverLeaveTheFolder) {
     LogCapture log;
     EXPECT_EQ(TemplateLibrary::Load("NoSuchWindow"), nullptr);
-    EXPECT_TRUE(log.Contains(LogType::Warning, {"NoSuchWindow"}));
+    EXPECT_TRUE(log.Contains(LogType::Warning, {"NoSuchWindow"})) << "logged instead:\n" << log.Dump();
     // With the root in a folder named templates, this path leads back to the Good file that other
     // tests load. It must be refused because of the name itself, not because nothing is there.
     EXPECT_FALSE(TemplateLibrary::Exists("../templates/Good"));
